On the monitor that shows the hot corners, nothing tells the user which corner a click will hit. Corners without a setting are plain black, and a click anywhere in a quarter of the screen counts for that quarter's corner. While clicks are accepted, the corner that a click would choose should stand out under the mouse pointer, and stop standing out when the pointer leaves. Clicks must keep their present meaning.

The nested Screen class turns a WM_LBUTTONDOWN into a corner number by comparing the click with half of the client width and half of the client height. PaintCorners draws only small squares of kMark pixels, and only for the states 'Y' and 'N'. The clickable area is therefore a whole quarter, while the picture shows at most a 12 pixel square, and nothing at all for a corner that is '-'. With the corner text "----" the screen is entirely black, so the user has to click blindly to find out that it reacts.

I want the feedback to come from the same arithmetic as the click, so that the two cannot disagree. WM_MOUSEMOVE carries its client coordinates in lParam just as WM_LBUTTONDOWN does, so the existing block can serve both messages, and only the last step differs. A permanent outline around the unset corners would be simpler, but it would change the resting picture and would still not say which quarter the pointer is in. The hovered corner only matters to painting and mouse handling inside Screen, so its state belongs there and TScrMonitor's interface stays as it is.

Take the client area of 152 by 112 and the pointer at 100, 20. Today a move there goes straight to TForm::WndProc and the corner picture does not react. With the new handling the move gives corner 1, whose mark is the rectangle from 140, 0 to 152, 12. PaintCorners first fills that rectangle grown by 2 pixels in light grey, then fills the mark itself black, and then puts green or red on top if the state is 'Y' or 'N'. The growth beyond the top and right edges is clipped by the window, so a grey edge remains on the left and below. A left click at 100, 20 still calls OnCornerClick with 1 and returns 0.

The highlight also has to go away. Windows sends WM_MOUSELEAVE only on request and only once per request, so SetHotCorner calls TrackMouseEvent whenever a corner becomes hot. Leaving resets hot_ to -1, so the next move into any quarter counts as a change and asks again. Moves within one quarter return early, which avoids a repaint for every pixel of movement. Moves are considered only when Use is smuCorners and OnCornerClick is set, because otherwise a click does nothing and a highlight would mislead. Both mouse messages still reach TForm::WndProc after they have been looked at.

A test should send WM_MOUSEMOVE at 100, 20, force the paint with UpdateWindow, and expect grey at 139, 5 and black at 145, 5 when the corner is '-'. It should then send WM_MOUSELEAVE and expect black at 139, 5. It must check the grey before it pumps messages, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere. The clicks in the four quarters should still give 0, 1, 2 and 3.

@@ -31,7 +31,8 @@
 
  protected:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_LBUTTONDOWN && monitor_.Use == smuCorners && monitor_.OnCornerClick) {
+    if ((message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) && monitor_.Use == smuCorners &&
+        monitor_.OnCornerClick) {
       // The casts through short keep the sign of the client coordinates.
       const int x = static_cast<short>(LOWORD(lParam));
       const int y = static_cast<short>(HIWORD(lParam));
@@ -39,13 +40,30 @@
       const bool bottom = y >= ClientHeight() / 2;
       // Corners count clockwise from the top left. In a client area of 152 by 112, a click at 100,
       // 20 is right of 76 and above 56, so it gives 1, the top right.
-      monitor_.OnCornerClick(bottom ? (right ? 2 : 3) : (right ? 1 : 0));
-      return 0;
+      const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+      if (message == WM_LBUTTONDOWN) {
+        monitor_.OnCornerClick(corner);
+        return 0;
+      }
+      SetHotCorner(corner);
     }
+    if (message == WM_MOUSELEAVE) SetHotCorner(-1);
     return TForm::WndProc(message, wParam, lParam);
   }
 
  private:
+  // Highlights the corner that a click would choose; -1 for none.
+  void SetHotCorner(int corner) {
+    if (corner == hot_) return;
+    hot_ = corner;
+    if (corner >= 0) {
+      // WM_MOUSELEAVE comes only on request, and once for each request.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), 0};
+      TrackMouseEvent(&track);
+    }
+    Invalidate();
+  }
+
   void PaintCorners() {
     if (monitor_.Use != smuCorners) return;
     TCanvas& canvas = Canvas();
@@ -61,6 +79,15 @@
     for (int i = 0; i < 4; ++i) {
       // A text shorter than four characters leaves its missing corners unmarked.
       const char state = i < static_cast<int>(monitor_.corners_.size()) ? monitor_.corners_[static_cast<std::size_t>(i)] : '-';
+      if (i == hot_) {
+        // The window clips the outer sides, so the edge shows on the two inner ones.
+        RECT edge = marks[i];
+        InflateRect(&edge, 2, 2);
+        canvas.BrushColor = RGB(192, 192, 192);
+        canvas.FillRect(edge);
+        canvas.BrushColor = RGB(0, 0, 0);
+        canvas.FillRect(marks[i]);
+      }
       if (state != 'Y' && state != 'N') continue;
       canvas.BrushColor = state == 'Y' ? RGB(0, 192, 0) : RGB(208, 0, 0);
       canvas.FillRect(marks[i]);
@@ -68,6 +95,7 @@
   }
 
   TScrMonitor& monitor_;
+  int hot_ = -1;  // the corner under the mouse pointer, or -1
 };
 
 TScrMonitor::TScrMonitor(HWND parent, int left, int top) {
